The list of mismatched auth tokens (another user, wrong type, wrong version, another signing key, altered bytes, wrong length) is tried in one test, at begin, on a key with an authentication timeout. Keys that need a token for each operation check theirs at update and finish, and those steps do not see the same tokens. Please have them refused there as well, with the operation ended by the refusal, and cover a token signed with the pre-restart key too. A failure should say which token was wrongly accepted instead of giving a case number.

The test TokensThatDoNotMatchAreRefused builds a thorough list of tokens that must not authenticate. It has another user id, the wrong type, version 1, a different signing key, six single-byte flips, and one token each of 68 and 70 bytes. That makes twelve tokens, and each must give KM_ERROR_KEY_USER_NOT_AUTHENTICATED from SignOnce.

The list is a local variable of that test, though, and the only blob it meets comes from KeyNeedingAuth(true). That is the kind of key with a timeout, whose token goes along with begin. The comment above FreshToken names the other kind: keys without a timeout need the operation handle as the challenge. Their token is presented to km().Update and km().Finish, as the last check before the restart test does for finish.

So two further entry points take a token, and this list reaches neither. The TA probably shares one matching routine between begin, update and finish, but a test of the command interface should not rest on that. If update or finish skipped the signature or the length, this list would not notice, because it only passes through begin.

The restart test has the same limit. It shows that old_token stops working for blob after Restart, again through SignOnce. It says nothing about an operation opened after the restart and then given a token that names the right handle but carries a signature made with old_key.

The list therefore has to be available to more than one test. I could copy it into a second test, but two lists of twelve tokens would drift apart as soon as someone adds a thirteenth to one of them. I prefer a free function, RefusedTokens, which takes the signing key and a TokenFields that would be accepted, and returns the altered tokens. Both tests then use the same tokens by construction.

The accepted starting values have to be a parameter because of the challenge. A key with a timeout is content with challenge 0. For a key without one, the challenge must equal the handle, and that handle exists only once begin has returned. If I reused tokens made with challenge 0, every one of them would be wrong in two respects, and a refusal could come from the challenge alone. With the handle filled in, the challenge is right in all twelve, so each is refused for the one thing that was altered.

To supply those values I split FreshToken. The part that sets the challenge and stamps the host time becomes FreshFields, and FreshToken signs its result with key_. Existing calls of FreshToken get the same token as before, since the same two fields are set from the same sources. The comment about age and challenge stays above FreshFields, where those two fields are now set.

The new test opens an operation for each token, mints the list for that handle and takes the entry at the current index. Update must return KM_ERROR_KEY_USER_NOT_AUTHENTICATED, and Abort must then return KM_ERROR_INVALID_OPERATION_HANDLE, because a refused step ends its operation. The test then opens a second operation and sends a good update with FreshToken(h), so that only the token given to finish is wrong. The same two expectations follow. The good update also serves as a control: it shows that the same handle and key work with an unaltered token.

The Abort check also keeps the loop tidy. If the TA wrongly accepted a token at update, the operation would still be open, and Abort would close it while reporting the failure. The loop thus leaves no operations behind that could later make begin fail for an unrelated reason. Begin itself stays an ASSERT, because nothing after it makes sense without a handle.

The byte flips are a useful example of what this adds. At offset 28 the type byte 0x01 becomes 0x11, which still contains the password bit, so only the HMAC can reject the token. Today that token goes to SignOnce on the timeout key, and the result is KM_ERROR_KEY_USER_NOT_AUTHENTICATED. With the new test it also goes to an update and to a finish with the right challenge, and both must give the same error. The flip at offset 36 changes the last byte of the timestamp. Without a timeout the age of a token does not matter, as the check with the one-hour clock advance shows, so there too the HMAC has to catch it.

The failure text needs attention as well. At present a wrongly accepted token prints its index, so the flip at offset 28 appears as "case 6", and the reader has to count through the insertions to identify it. Once several steps use the list, that becomes more awkward. I give each token a name, so the same failure reads "flipped byte 28", and in the new test the text starts with "update: " or "finish: ". The comment that maps case numbers to tokens then has no purpose and goes.

In TokensThatDoNotMatchAreRefused the checks themselves stay. All twelve tokens are still refused at begin, the token whose authenticator id carries the secure id is still accepted, and the unaltered token still has to work at the end. That last check needs a token with the same timestamp as the refused ones, since it shows that they did not fail through age. I therefore keep one base from FreshFields and use it both for the list and for good.

For the restart test I create a key without a timeout after the restart and open an operation on it. A token for that handle, stamped with the current time but signed with old_key, must be refused at update. A second operation on the same key then finishes with FreshToken, which signs with the newly loaded key. Together they tie the refusal to the signing key, because apart from handle and time both tokens carry the same fields.

What the new checks pin down is the error code and the end of the operation, and I deliberately do not check log text for each token. I do not know which line the TA prints for a bad length as opposed to a bad signature, and the order of those checks is its own business. The expected codes are probably safe: begin already answers these tokens with the same error, and ending the operation is the behaviour I expect of any refused update or finish. The work lies in the tests alone, and the TA needs no change for it.

@@ -108,11 +108,14 @@
     }
     // Stamped with the current host time, so its age starts near zero. Challenge 0 is enough for
     // keys with a timeout; keys without one need the operation handle here.
-    std::vector<uint8_t> FreshToken(uint64_t challenge = 0) {
+    TokenFields FreshFields(uint64_t challenge = 0) {
         TokenFields f;
         f.challenge = challenge;
         f.timestamp_ms = NowMs();
-        return MintToken(key_, f);
+        return f;
+    }
+    std::vector<uint8_t> FreshToken(uint64_t challenge = 0) {
+        return MintToken(key_, FreshFields(challenge));
     }
     std::vector<uint8_t> KeyNeedingAuth(bool with_timeout) {
         AuthorizationSet extra;
@@ -216,56 +219,59 @@
     EXPECT_EQ(KM_ERROR_OK, SignOnce(blob, WithToken(FreshToken())));
 }
 
-TEST_F(AuthTest, TokensThatDoNotMatchAreRefused) {
-    LoadKey();
-    std::vector<uint8_t> blob = KeyNeedingAuth(true);
-    const uint64_t now = NowMs();
-
-    // Each refused token starts from these accepted values and departs in one respect, so its
-    // refusal has a single cause.
-    auto fields = [now]() {
-        TokenFields f;
-        f.timestamp_ms = now;
-        return f;
-    };
-    std::vector<std::vector<uint8_t>> bad;
-    TokenFields f = fields();
+// A token that must not authenticate, with the name a failed check prints for it.
+struct RefusedToken {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Each refused token starts from the accepted values in base and departs in one respect, so its
+// refusal has a single cause. For a key without a timeout base must carry the operation handle.
+std::vector<RefusedToken> RefusedTokens(const std::vector<uint8_t>& key, const TokenFields& base) {
+    std::vector<RefusedToken> bad;
+    TokenFields f = base;
     f.user_id = kSid + 1;
-    bad.push_back(MintToken(key_, f));  // another user
-    f = fields();
+    bad.push_back({"another user", MintToken(key, f)});
+    f = base;
     f.type = 2;
-    bad.push_back(MintToken(key_, f));  // fingerprint, key wants password
-    f = fields();
+    bad.push_back({"fingerprint, key wants password", MintToken(key, f)});
+    f = base;
     // Signed after the change, so the HMAC is valid and the version itself must cause the refusal.
     f.version = 1;
-    bad.push_back(MintToken(key_, f));
+    bad.push_back({"version 1", MintToken(key, f)});
     std::vector<uint8_t> other_key(32, 0x5A);
-    bad.push_back(MintToken(other_key, fields()));  // signed with another key
-    std::vector<uint8_t> good = MintToken(key_, fields());
+    bad.push_back({"signed with another key", MintToken(other_key, base)});
+    std::vector<uint8_t> good = MintToken(key, base);
     // Offsets 0, 12, 28 and 36 lie in the signed part, 37 and 68 are the ends of the HMAC. The
     // flip is not signed again: at 28 the type becomes 0x11, which still contains the password
     // bit, so the HMAC has to catch it.
     for (size_t byte : {size_t{0}, size_t{12}, size_t{28}, size_t{36}, size_t{37}, size_t{68}}) {
         std::vector<uint8_t> flipped = good;
         flipped[byte] ^= 0x10;
-        bad.push_back(flipped);
+        bad.push_back({"flipped byte " + std::to_string(byte), flipped});
     }
     // 68 and 70 bytes; the longer one still has a correct HMAC in its usual place, so only the
     // length is wrong.
     std::vector<uint8_t> short_token(good.begin(), good.end() - 1);
     std::vector<uint8_t> long_token = good;
     long_token.push_back(0);
-    bad.push_back(short_token);
-    bad.push_back(long_token);
-
-    // Case numbers follow the order of insertion: 0 to 3 are user, type, version and key, 4 to 9
-    // the flipped bytes, 10 the short and 11 the long token.
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, SignOnce(blob, WithToken(bad[i])))
-            << "case " << i;
+    bad.push_back({"one byte short", short_token});
+    bad.push_back({"one byte long", long_token});
+    return bad;
+}
+
+TEST_F(AuthTest, TokensThatDoNotMatchAreRefused) {
+    LoadKey();
+    std::vector<uint8_t> blob = KeyNeedingAuth(true);
+    const TokenFields base = FreshFields();
+    const std::vector<uint8_t> good = MintToken(key_, base);
+
+    for (const RefusedToken& bad : RefusedTokens(key_, base))
+        EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, SignOnce(blob, WithToken(bad.bytes)))
+            << bad.name;
 
     // The authenticator id may carry the secure id instead of the user id.
-    f = fields();
+    TokenFields f = base;
     f.user_id = 1;
     f.authenticator_id = kSid;
     EXPECT_EQ(KM_ERROR_OK, SignOnce(blob, WithToken(MintToken(key_, f))));
@@ -314,6 +320,31 @@
     EXPECT_EQ(KM_ERROR_OK, km().Finish(h, "", WithToken(token)));
 }
 
+TEST_F(AuthTest, PerOperationKeyRefusesMismatchedTokensAtUpdateAndFinish) {
+    LoadKey();
+    std::vector<uint8_t> blob = KeyNeedingAuth(false);
+
+    // The tokens are minted anew for each handle, so their challenge is right and cannot be the
+    // reason for a refusal.
+    const size_t count = RefusedTokens(key_, FreshFields()).size();
+    for (size_t i = 0; i < count; ++i) {
+        keymaster_operation_handle_t h = 0;
+        ASSERT_EQ(KM_ERROR_OK, BeginSign(blob, {}, &h));
+        RefusedToken bad = RefusedTokens(key_, FreshFields(h))[i];
+        EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, km().Update(h, "a", WithToken(bad.bytes)))
+            << "update: " << bad.name;
+        EXPECT_EQ(KM_ERROR_INVALID_OPERATION_HANDLE, km().Abort(h)) << "update: " << bad.name;
+
+        // A good update comes first, so only the token given to finish is wrong.
+        ASSERT_EQ(KM_ERROR_OK, BeginSign(blob, {}, &h));
+        EXPECT_EQ(KM_ERROR_OK, km().Update(h, "a", WithToken(FreshToken(h))));
+        bad = RefusedTokens(key_, FreshFields(h))[i];
+        EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, km().Finish(h, "", WithToken(bad.bytes)))
+            << "finish: " << bad.name;
+        EXPECT_EQ(KM_ERROR_INVALID_OPERATION_HANDLE, km().Abort(h)) << "finish: " << bad.name;
+    }
+}
+
 TEST_F(AuthTest, RestartMakesANewKeyAndOldTokensStopWorking) {
     LoadKey();
     std::vector<uint8_t> blob = KeyNeedingAuth(true);
@@ -325,6 +356,15 @@
     LoadKey();
     EXPECT_NE(old_key, key_);
     EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, SignOnce(blob, WithToken(old_token)));
+    // Without a timeout the old signing key is refused too, even for a fresh token that names the
+    // open operation.
+    std::vector<uint8_t> per_operation = KeyNeedingAuth(false);
+    keymaster_operation_handle_t h = 0;
+    ASSERT_EQ(KM_ERROR_OK, BeginSign(per_operation, {}, &h));
+    EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED,
+              km().Update(h, "a", WithToken(MintToken(old_key, FreshFields(h)))));
+    ASSERT_EQ(KM_ERROR_OK, BeginSign(per_operation, {}, &h));
+    EXPECT_EQ(KM_ERROR_OK, km().Finish(h, "", WithToken(FreshToken(h))));
     // The key blob outlives the restart; a token signed with the new key is enough to use it.
     EXPECT_EQ(KM_ERROR_OK, SignOnce(blob, WithToken(FreshToken())));
 }
